Quoted text in error messages still passes some code points through raw although they do not print: format characters such as U+0600, U+070F and U+1D173, and the non-characters U+FDD0 to U+FDEF. A reader may not see them or tell what the value contains. Quote should write these as \u or \U escapes, as Go's %q does, and leave neighbouring printable characters as they are.

Quote promises Go's %q form, in which a code point that does not print comes out as \uNNNN or \UNNNNNNNN. The decision rests on isPrintRune, which rejects a series of ranges and returns true for whatever is left. The ranges near its end cover invisible operators, surrogates and private use, U+FFF0 to U+FFFB, the tags and the private use planes. The format characters that sit inside individual script blocks match none of these. The non-character check has a similar hole: the mask `(r & 0xFFFE) == 0xFFFE` only catches the last two code points of each plane, while Unicode also reserves U+FDD0 to U+FDEF.

Two inputs show the effect. For U+1D173, a musical control, the masked value is 0xD172, the code point lies below 0xE0000, and isPrintRune returns true, so the character goes into the message raw. With the change it returns false, and the documented form is \U0001d173. For U+FDD0 the mask leaves 0xFDD0, which is not 0xFFFE, so it counts as printable today. It will be rejected and written as \ufdd0. This matters because callers quote values such as an unknown workflow command or an unsupported media type, and the message should show what the value really contains.

The format characters are scattered: some are single code points such as U+06DD, others are short runs such as U+13430 to U+1343F. Writing each as another comparison in isPrintRune would bury the few broad rules there, so I prefer a small table of inclusive ranges with a helper, isFormatRune, that searches it. Keeping the table in ascending order lets the loop stop at the first range that ends at or after the code point. With ten entries a linear scan is enough, and a binary search would add an include for no real gain. The U+FDD0 range is a single comparison, so it belongs beside the existing non-character check, whose comment I make more specific. I do not want a full Unicode category table: the function is meant as an approximation, and that would be far more data than these messages need.

The risk is at the edges of the ranges, because an off-by-one would escape a legitimate letter or symbol. U+0606 follows the Arabic number signs and is an ordinary symbol, so it must stay raw, and so must U+FDCF and U+FDF0 on either side of the non-characters. The existing comparisons keep their bounds, so the code points they reject are still rejected.

Tests should go through Quote, since isPrintRune has internal linkage. They should pin U+0600 and U+0605 as escaped and U+0606 as raw, both ends of U+FDD0 to U+FDEF with their outer neighbours, and U+1D173 for the eight-digit form. Any existing expectation that contains one of these characters raw would have to be checked, though that is probably rare.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;  // inclusive
+};
+
+// Format characters (category Cf) that sit inside the blocks of single
+// scripts and notations. Ascending, without overlaps.
+constexpr RuneRange kScriptFormatRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+bool isFormatRune(char32_t r) {
+  for (const RuneRange& range : kScriptFormatRanges) {
+    if (r <= range.hi) return r >= range.lo;
+  }
+  return false;
+}
 
 // Graphic code points and the ASCII space; an approximation of the Unicode
 // categories that covers what reaches these messages.
@@ -25,7 +52,9 @@
   if (r >= 0x2060 && r <= 0x206F) return false;  // invisible operators and isolates
   if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
   if (r >= 0xFFF0 && r <= 0xFFFB) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // non-characters among the Arabic forms
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters at the end of each plane
+  if (isFormatRune(r)) return false;
   if (r >= 0xE0000 && r <= 0xE0FFF) return false;  // tags
   if (r >= 0xF0000) return false;  // private use planes
   return true;
